When a fault-injection test in this file goes wrong, its output rarely says why. The loopback helper gives back an empty answer when `bind`, `listen`, `getsockname` or `connect` fails, and it goes on regardless when `socket`, `accept4`, `send` or `shutdown` fails. The test then reports a wrong status that looks like a server fault. A failed setup call there should fail the test with the call's name and the system's reason. The checks on a received answer, in both tests, should also show the answer as it was read. What is checked today must stay.

`ServeOneOverLoopback` builds a real TCP connection by hand before it serves it. At present `bind`, `listen`, `getsockname` and `connect` share one condition, and if any of them fails the function returns `{}`. That is a `THttpAnswer` whose `Status` is 0, and `Unused` is left unassigned. Neither the name of the call nor `errno` survives, so the caller cannot distinguish a machine that refuses a loopback socket from a server that sends no answer.

The other calls are treated more loosely. The two `socket` results go straight into `TUniqueFd` without a check, so a failure there only surfaces through `bind` or `connect`, which then reports a bad descriptor instead of the real cause. The results of `accept4`, `send` and `shutdown` are ignored. If `accept4` fails, `ServeConnection` runs on descriptor -1 with the faults armed, and whatever happens next is attributed to the server.

I want each setup call checked where it is made, with a failure recorded at once. `ASSERT_EQ` does not work in this function, because it returns a value and gtest's fatal assertions need a void function. `ADD_FAILURE` has no such limit, so a small helper can record the failure and give back the empty answer that the function already returns in this case. The helper has to copy `errno` before it does anything else, since building the gtest message may itself make library calls. Splitting the shared condition is also necessary: a single message after the whole chain could give the reason but not say which call it belongs to.

Take `connect` failing with `ECONNREFUSED`. Today the function returns an answer with status 0, and the peer-check test complains that 0 is not 503 or 200, depending on which connection was affected. With the check in place, the output first says that setting up the connection failed at `connect`, followed by the system's text for that error. If `accept4` fails with `EMFILE`, the present code serves -1, whereas the new code names `accept4` and returns before any fault is armed.

The second gap is in the checks on the answers. In the parameterised test, a mismatch in `Answer.Status` or `Answer.Header("Content-Type")` prints only the parsed field. If `Raw` is empty, the parsed status is 0; if `Raw` begins in the middle of a header because part of a send was lost, the status is probably 0 as well. Those two results point to quite different bugs in the handling of short sends. A `SCOPED_TRACE` holding `Raw` just before the checks distinguishes them, and it prints only when one of the checks fails. I prefer it to streaming the same text into every `EXPECT_EQ`, which would repeat it in the source for each check.

In the peer-check test the two answers come back from the helper already parsed, so the trace uses the `Raw` member that `THttpAnswer` declares. `ParseAnswer` takes the raw text by value and presumably stores it there, which is worth confirming. The trace belongs after the `GTEST_SKIP` branch, because it serves only the checks that follow. Passing both texts through `::testing::PrintToString` puts quotes around them and shows carriage returns as escapes, so an empty answer appears as a pair of quotes instead of a blank.

Two edge cases matter. The helper runs on a separate thread in the peer-check test, and gtest records failures from other threads safely where pthreads are available, which the socket headers here practically imply. A short `send` also counts as a failed setup, although `errno` may then hold an unrelated value; for a request this small over loopback I accept that, because the call's name still points to the right line.

These tests need no tests of their own. The expected statuses, bodies and fault counts all stay as they are, and a failed setup call already leads to a wrong answer in most cases, so on a working machine the outcome should not change. `std::strerror` needs `<cstring>`, which joins the standard headers. The comment above `ServeOneOverLoopback` should also say that a failed setup call fails the test, since it describes what the function gives back.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,7 @@
   for (ssize_t Got = 0; (Got = ::read(Client.Get(), Chunk, sizeof Chunk)) > 0;) {
     Raw.append(Chunk, static_cast<std::size_t>(Got));
   }
+  SCOPED_TRACE("the answer as read: " + ::testing::PrintToString(Raw));
   const THttpAnswer Answer = ParseAnswer(Raw);
   EXPECT_EQ(Seen, "POST /api/echo " + Body);
   EXPECT_EQ(Answer.Status, 201);
@@ -77,26 +79,54 @@
                    {FailWith(ECall::SendMsg, EAGAIN), FailWith(ECall::Poll, EINTR)}}),
     FaultCaseName);
 
+// Fails the running test with the setup call that failed and the reason errno holds; gives
+// the empty answer. To be called before anything else can change errno.
+THttpAnswer SetupFailed(const char* Call) {
+  const int Error = errno;
+  ADD_FAILURE() << "setting up the connection failed at " << Call << ": " << std::strerror(Error);
+  return {};
+}
+
 // One connection over loopback served on the calling thread with Faults armed; gives what its
-// client read back, and in Unused how many of the faults no call met.
+// client read back, and in Unused how many of the faults no call met. A call that fails while
+// the connection is set up fails the test, and nothing is served.
 THttpAnswer ServeOneOverLoopback(THttpServer& Http, const std::vector<TFault>& Faults, std::size_t& Unused) {
   const TUniqueFd Listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!Listener) {
+    return SetupFailed("socket (listener)");
+  }
   const TUniqueFd Client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!Client) {
+    return SetupFailed("socket (client)");
+  }
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t Size = sizeof Address;
-  if (::bind(Listener.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0 ||
-      ::listen(Listener.Get(), 1) != 0 ||
-      ::getsockname(Listener.Get(), reinterpret_cast<sockaddr*>(&Address), &Size) != 0 ||
-      ::connect(Client.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
-    return {};
+  if (::bind(Listener.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
+    return SetupFailed("bind");
+  }
+  if (::listen(Listener.Get(), 1) != 0) {
+    return SetupFailed("listen");
+  }
+  if (::getsockname(Listener.Get(), reinterpret_cast<sockaddr*>(&Address), &Size) != 0) {
+    return SetupFailed("getsockname");
+  }
+  if (::connect(Client.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
+    return SetupFailed("connect");
   }
   TUniqueFd Server(::accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!Server) {
+    return SetupFailed("accept4");
+  }
   const std::string Request = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ::send(Client.Get(), Request.data(), Request.size(), MSG_NOSIGNAL);
+  if (::send(Client.Get(), Request.data(), Request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Request.size())) {
+    return SetupFailed("send");
+  }
   // A refusal waits for the client to finish sending; this one has finished.
-  ::shutdown(Client.Get(), SHUT_WR);
+  if (::shutdown(Client.Get(), SHUT_WR) != 0) {
+    return SetupFailed("shutdown");
+  }
   {
     TInjectedFaults Armed(Faults);
     Http.ServeConnection(Server.Get());
@@ -135,6 +165,8 @@
   if (Served.Status == 200 && Refused.Status == 200) {
     GTEST_SKIP() << "the kernel gives no socket owners here, so nothing is checked";
   }
+  SCOPED_TRACE("the first answer as read: " + ::testing::PrintToString(Refused.Raw) +
+               "\nthe second answer as read: " + ::testing::PrintToString(Served.Raw));
   EXPECT_EQ(Unused, 0u);
   EXPECT_EQ(Refused.Status, 503);
   EXPECT_EQ(Refused.Body, R"({"ok":false,"error":"The server is busy; try again in a moment."})");
